The brute-force tests of the agreement search look only at the taxa of the subtree it gives back. A subtree with the right taxa but the wrong branching passes, though the header promises the first tree pruned. Both the exact and the approximate way should be held to that promise.

The exact search should also be tried without a result tree, with the trees in reverse order, on one tree listed twice, and on lists of more than three trees. Making a moved tree must not loop forever when no node below the root is binary. Failure messages should give the number of trees.

In each round the present code takes the tree written to `result` and reduces it to `taxa_of(result.data())`. It then checks that the count of those taxa is `found` and that `agree_on(trees, keep)` holds. Both checks depend only on the set of taxa. The ancestor entries of `result` are read no further than whether each taxon has one, so the branching of the returned tree is never tested.

Here is an example. Suppose two trees agree on taxa 0, 1, 2 and 3, and the first tree pruned to them is (0 (1 (2 3))). If the search wrote ((0 1) (2 3)) instead, `keep` would be binary 1111, its count would be 4, and `agree_on` would prune the input trees and find them equal. All present checks pass on a wrong tree. With the new check, the returned tree is compared with `pruned_to(trees[0], keep)`, and `equal_tree` tells the two apart.

The expected shape is not my invention. The header of the search says that the subtree goes into `result` "as the first tree pruned", and it describes the approximate function as the same by another way. The test can therefore demand it of both, so I put the checks into one helper, `check_subtree`, which both ways call. It keeps the two existing checks and adds the comparison of shape.

The header does not say that `result` comes back in canonical numbering, so I do not want the test to fail on numbering alone. The helper copies `result`, calls `reset_nodz` on the copy, and only then compares. `equal_tree` on renumbered trees should be the right comparison, since the trees handled here are kept in canonical numbering. Comparing the groups of the two trees through the oracle header would also work, but it needs an exclusion vector and says nothing more.

The second gap is in how the exact search is called. The rounds always pass it a `result`, although the header makes that argument optional. I call it once more with `nullptr` and expect the same `found`. I also pass the list in reverse. The size of a largest agreement subtree does not depend on the order of the trees, so the answer must again be `found`. This matters because the first tree has a special role in the output, and an implementation could easily give it one in the search too.

The present code checks one tree listed twice for the approximate way only, and only after the `continue` that skips polytomous rounds. The exact search should keep all `held` taxa in that case, with polytomies or without. I therefore build `same` before the `continue` and use it for the exact call as well. The approximate call stays behind the `continue`, because that function is meant for binary trees.

The third gap is the length of the list. `ntrees` is `2 + (round % 4 == 3)`, so round 0 has two trees, round 3 has three, and no round has more. Both functions take a vector of any length. I give `check_against_brute_force` a third parameter, `listed`, which defaults to 0 and then leaves the present rule in force. With `listed` at 4, round 0 and round 3 both have four trees.

Longer lists need a different mix of trees. In odd rounds the present code adds independent random trees, and several of those would probably share little more than a pair of taxa, which any trees agree on. Such rounds would test almost nothing. When `listed` is set, every further tree is therefore made by `moved` from the first one, so that a subtree of some size probably remains to be found. Each of them is one move away, or two when `round % 4` is 0, just as in the present even rounds.

I considered changing the rule for `ntrees` in the existing rounds instead. That would change the numbers drawn from `test.rng` and so all the trees after the first change. The final check requires the approximate way to be exact in at least half of the binary rounds, and that is a statement about particular random trees. The fixture seeds its generator with a fixed value, so with `listed` at 0 the draws stay in the same order and that check keeps its basis.

For the same reason the half-of-the-rounds check is not applied to the longer lists. Nothing in the header promises how often the approximate way is exact, and I have no ground to expect half with four or six trees. The function returns before that check when `listed` is set. The bounds that are promised still apply there: `approx` is at most `found`, and its subtree passes `check_subtree`.

Calling `moved` more often brings out a weakness in it. It draws `c` and `d` until it finds a clade whose parent is binary and is not the root. On a tree where no node below the root is binary, no draw can ever succeed. Take a bush of eight taxa: every parent is `nt`, so the loop goes on forever. Polytomous rounds do pass such trees to it in principle. I count the children of each node first and return `t` unchanged if no node above `nt` has exactly two. The bush then comes back as it is, and the round simply compares equal trees, which is a valid case.

That count does not narrow what `moved` accepts otherwise. If a node below the root has two children, choosing one as `c` and the other as `d` always succeeds, so the loop can end. The guard draws no random numbers, so it leaves the existing sequences alone. A cap on the number of attempts would also stop the loop, but it could give up on a tree that does have a move.

The messages now come from one string, `where`, which holds the taxa, the number of trees and the round, since the number of trees is no longer implied by the round. The approximate checks of `check_subtree` add a few words to tell them from the exact ones. Two new tests use the parameter: four trees of ten taxa and six trees of twelve. Brute force already handles twelve taxa in an existing test, so the extra cost should be a few more pruned copies per subset.

@@ -1,7 +1,8 @@
 // Agreement subtrees against brute force: on small trees, every subset of
 // their taxa is tried, largest first, and the first on which all trees pruned
 // to it are equal gives the size the search must find. The subtree it returns
-// must itself be one on which the trees agree.
+// must itself be one on which the trees agree, and have the branches of the
+// first tree pruned to its taxa.
 #include "oracle.h"
 #include "consensus/agree.h"
 #include "data/data.h"
@@ -50,9 +51,27 @@
     return 2;
 }
 
-// A copy of t with one clade moved to another branch (not inside itself).
+// Checks the subtree a search gave back: it holds size taxa, the trees agree
+// on them, and its branches are those of the first tree pruned to them.
+void check_subtree(const std::vector<tree_t>& trees, const tree_t& result, int size, const std::string& where)
+{
+    uint32_t keep = taxa_of(result.data());
+    EXPECT_EQ(__builtin_popcount(keep), size) << where;
+    EXPECT_TRUE(agree_on(trees, keep)) << where;
+    tree_t shape = result;
+    reset_nodz(shape.data(), nullptr);
+    tree_t expected = pruned_to(trees[0], keep);
+    EXPECT_TRUE(equal_tree(shape.data(), expected.data()) != 0) << where << ": not the first tree pruned";
+}
+
+// A copy of t with one clade moved to another branch (not inside itself); t
+// as it is when no node below its root is binary, which leaves nothing to move.
 tree_t moved(std::mt19937& rng, const tree_t& t)
 {
+    std::vector<int> children(static_cast<size_t>(nodz), 0);
+    for (int v = 0; v < t[static_cast<size_t>(nt)]; ++v)
+        if (v != nt) ++children[static_cast<size_t>(t[static_cast<size_t>(v)])];
+    if (std::count(children.begin() + nt + 1, children.end(), 2) == 0) return t;
     for (;;) {
         tree_t u = t;
         int top = u[static_cast<size_t>(nt)];
@@ -77,8 +96,10 @@
 
 // Rounds of one number of taxa: pairs of random trees, trees one or two moves
 // apart, triples; binary and with polytomies; and in some rounds one or two
-// taxa that no tree holds.
-void check_against_brute_force(ConsensusTest& test, int taxa)
+// taxa that no tree holds. With listed, every round has that many trees, all
+// of them one or two moves from the first: so many random trees would share
+// little more than pairs of taxa.
+void check_against_brute_force(ConsensusTest& test, int taxa, int listed = 0)
 {
     test.make_data(taxa);
     int hits = 0, tries = 0;  // binary rounds where the approximate way is exact
@@ -86,9 +107,9 @@
         std::vector<tree_t> trees;
         double poly = round % 3 == 2 ? 0.3 : 0.0;
         trees.push_back(test.canonical_random(poly, 1.0));
-        int ntrees = 2 + (round % 4 == 3);
+        int ntrees = listed ? listed : 2 + (round % 4 == 3);
         for (int i = 1; i < ntrees; ++i) {
-            if (round % 2) trees.push_back(test.canonical_random(poly, 1.0));
+            if (!listed && round % 2) trees.push_back(test.canonical_random(poly, 1.0));
             else {
                 tree_t u = moved(test.rng, trees[0]);
                 if (round % 4 == 0) u = moved(test.rng, u);
@@ -105,23 +126,27 @@
         for (const tree_t& t : trees) list.push_back(t.data());
         tree_t result(static_cast<size_t>(nodz), 0);
         int found = agreement_subtree(list, result.data());
-        ASSERT_EQ(found, brute_force(trees)) << taxa << " taxa, round " << round;
-        uint32_t keep = taxa_of(result.data());
-        EXPECT_EQ(__builtin_popcount(keep), found) << taxa << " taxa, round " << round;
-        EXPECT_TRUE(agree_on(trees, keep)) << taxa << " taxa, round " << round;
+        const std::string where = std::to_string(taxa) + " taxa, " + std::to_string(ntrees) + " trees, round " +
+                                  std::to_string(round);
+        ASSERT_EQ(found, brute_force(trees)) << where;
+        check_subtree(trees, result, found, where);
+        // the number alone; the trees from last to first; one tree twice
+        EXPECT_EQ(agreement_subtree(list, nullptr), found) << where;
+        std::vector<const short*> reversed(list.rbegin(), list.rend());
+        EXPECT_EQ(agreement_subtree(reversed, nullptr), found) << where;
+        std::vector<const short*> same = {trees[0].data(), trees[0].data()};
+        EXPECT_EQ(agreement_subtree(same, nullptr), held) << where;
         if (poly > 0) continue;
         // the approximate way: an agreement subtree, never larger than the
         // exact one, and every taxon when the trees are one tree
         int approx = approximate_agreement_subtree(list, result.data());
-        EXPECT_LE(approx, found) << taxa << " taxa, round " << round;
-        keep = taxa_of(result.data());
-        EXPECT_EQ(__builtin_popcount(keep), approx) << taxa << " taxa, round " << round;
-        EXPECT_TRUE(agree_on(trees, keep)) << taxa << " taxa, round " << round;
-        std::vector<const short*> same = {trees[0].data(), trees[0].data()};
-        EXPECT_EQ(held, approximate_agreement_subtree(same, nullptr));
+        EXPECT_LE(approx, found) << where;
+        check_subtree(trees, result, approx, where + ", approximate way");
+        EXPECT_EQ(held, approximate_agreement_subtree(same, nullptr)) << where;
         hits += approx == found;
         ++tries;
     }
+    if (listed) return;  // how often it is exact is expected of pairs and triples only
     EXPECT_GE(hits * 2, tries) << hits << " of " << tries;
 }
 
@@ -131,3 +156,5 @@
 TEST_F(ConsensusTest, AgreementSubtreesOfNineTaxaMatchBruteForce) { check_against_brute_force(*this, 9); }
 TEST_F(ConsensusTest, AgreementSubtreesOfTenTaxaMatchBruteForce) { check_against_brute_force(*this, 10); }
 TEST_F(ConsensusTest, AgreementSubtreesOfTwelveTaxaMatchBruteForce) { check_against_brute_force(*this, 12); }
+TEST_F(ConsensusTest, AgreementSubtreesOfFourTreesMatchBruteForce) { check_against_brute_force(*this, 10, 4); }
+TEST_F(ConsensusTest, AgreementSubtreesOfSixTreesMatchBruteForce) { check_against_brute_force(*this, 12, 6); }
